The tests for the stored tree text leave several kinds of damaged or unusual input unchecked. These are a text that breaks off inside a record after a name, a first record with a malformed depth or an empty name, a bad record next to a second root, and names that are empty or hold a "?". Reading a new text over an existing tree and applying a damaged text to a shown tree also need checks. Such text can come out of a preset file, so today's lenient behaviour should be pinned down. Existing checks stay as they are.

The stored form has no escaping and no end marker. A record is a question mark, a depth, another question mark and a name, and the next record simply follows. TLinearNodeTreeRepresentation promises that FromString never fails: a record that does not parse ends the reading, and the tree read so far is kept. The header states that promise, so the tests are the place to hold it down for awkward input.

The bad-input table already has a good shape, with a case name, a text and the expected sketch. Its last entries cover a depth of 512, which is accepted, a depth of 513, a huge depth and a mark inside a name. All four start with a valid record at depth 0, so they say nothing about a first record that is itself malformed. I can extend this table without any new machinery.

The first group I want is a text that breaks off. For "?0?R?1?A?2?" the last record has a depth and both marks but no name, so the expected sketch is "R+(A)". The same sketch is right when the text stops after "?2" or after the bare "?". A reader that took the end of the text for an empty name would produce a nameless child under A, and the first of these cases would expose it.

The second group is a bad first record followed by a good one. "?x?R?0?S" must give no tree at all, because the reading ends before any root exists. If a future reader skipped forward to the next record that parses, it would return "S". Today the lines around the end of the table have no input that separates the two readings at the root. I use a missing, a negative and a non-numeric depth, an empty name and a depth of 513 for this.

A second root deserves the same care. In "?0?R?1?A?x?B?0?S" the bad record comes first, so S never replaces R and the result is "R+(A)". In "?0?R?1?A?0?S?x?B?1?C" the new root is already in place, so the result is "S" and nothing of R returns. I also add "?0?R?3?X?3?Y", where Y descends to the deepest last child and lands under X. That follows from the rule for jumps, although the text gives both nodes the same depth.

Names are the other source of trouble, and here the writer matters as well. The table for writing ends with a name that holds blanks and angle brackets, but it has no name with a question mark and no empty name. The round trip of "R+(A?B+(x),C)" is checked only by its result, "R+(A)". I want the text itself in the table: "?0?R?1?A?B?2?x?1?C". Then a change of the stored form shows up directly, and not only as a different loss after reading.

An empty name behaves much like a mark in a name. The tree "R+(A,+(x),C)" writes "?0?R?1?A?1??2?x?1?C", and reading stops at the nameless record, so "R+(A)" comes back without x and C. This is a real loss, and escaping names would be the obvious cure. However, escaping would change a form that saved presets already use, so I only record the present behaviour and explain it in the comments beside the checks.

The test with the long chain writes 2000 nested records and expects the walk to reach kMaxDepth. It does not tell whether the reader stops at the first record beyond the limit or merely skips the records that are too deep, since every later record is deeper still. A final "?1?late" settles that. If it were read, it would become the last child of the root, and the walk over LastChild would end at depth 1 instead of 512. The existing assertion therefore needs no change.

Reading into an object that already holds a tree needs a test of its own, because a table that uses a fresh object for each text cannot show leftovers. I first read "?0?R?1?A?2?B" and then a second text such as "?0?S?1?C?x?D", which must leave "S+(C)". I repeat this with a tree given through SetRoot. I leave out a second text without any valid root, because the header does not clearly say whether the old tree survives in that case, and I should not guess in an assertion.

Applying a stored tree to a shown one is where damage would reach the user. For the shown tree "Root(A(B),C+(D))" and the text "?0?Root?1?A?2?B?x?Q?1?C", the stored tree ends with B. A and the root unfold, and C keeps its unfolded state because it was never read. A reader that resumed after the bad record would fold C and give "Root+(A+(B),C(D))", so the expected "Root+(A+(B),C+(D))" catches it.

The matching itself also has edges near the existing case of unknown names, where the unknown Q is the last entry under the root. I put a known C after Q to show that Q does not end the matching, and I store B directly under the root while the shown B sits under A. A depth jump, "?0?Root?7?A", is flattened when read, so A still matches and gets folded. I avoid equal sibling names here, since which of them receives the state is probably a matter of lookup order.

For the preset, the escaped case covers only the tree text and has an empty selection. I add a selected name with markup characters, a selection without a tree, and trees whose names hold a mark or are empty. The loading check compares with the tree after a trip through the text, so "a?b+(c)" is expected back as "a", while the selected name "a?b" must survive whole because it is plain text. The file must carry "?0?a?b?1?c" unchanged, which shows that the loss belongs to the reader and not to the file.

@@ -53,6 +53,10 @@
       {"Root(A+(B))", "?0?Root"},
       {"Root+", "?0?Root"},
       {"Dir/With Blank & <xml>+(x)", "?0?Dir/With Blank & <xml>?1?x"},
+      // Names are written as they are: a "?" is not escaped, and an empty name leaves nothing
+      // between two marks.
+      {"R+(A?B+(x),C)", "?0?R?1?A?B?2?x?1?C"},
+      {"R+(A,+(x),C)", "?0?R?1?A?1??2?x?1?C"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(TreeText(TreeSketch(c.mTree)), c.mText) << c.mTree;
@@ -112,6 +116,21 @@
       {"too deep", "?0?R?513?X", "R"},
       {"huge depth", "?0?R?99999999999999999999?X", "R"},
       {"a mark in a name", "?0?Ro?ot?1?A", "Ro"},
+      // A text that breaks off inside a record loses that record alone.
+      {"cut off after the leading mark", "?0?R?1?A?", "R+(A)"},
+      {"cut off after the depth", "?0?R?1?A?2", "R+(A)"},
+      {"cut off before the name", "?0?R?1?A?2?", "R+(A)"},
+      // A bad first record leaves no tree, even with a good root after it.
+      {"missing depth of the root", "??R?0?S", ""},
+      {"negative depth of the root", "?-1?R?0?S", ""},
+      {"non-numeric depth of the root", "?x?R?0?S", ""},
+      {"empty name of the root", "?0??0?S", ""},
+      {"too deep before any root", "?513?X?0?S", ""},
+      // A later root counts only when the reading gets that far.
+      {"a later root after a bad record", "?0?R?1?A?x?B?0?S", "R+(A)"},
+      {"a bad record after a later root", "?0?R?1?A?0?S?x?B?1?C", "S"},
+      // X is the deepest last child when Y is read, so Y lands below it and not beside it.
+      {"two jumps to one depth", "?0?R?3?X?3?Y", "R+(X+(Y))"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(SketchRead(c.mText), c.mTree) << c.mName;
@@ -121,6 +140,8 @@
   // A is followed by "?B?", where a depth is expected, so reading ends there and x and C are lost
   // too.
   EXPECT_EQ(SketchRead(TreeText(pRoot)), "R+(A)");
+  // An empty name ends the reading too: its child x and its sibling C are lost with it.
+  EXPECT_EQ(SketchRead(TreeText(TreeSketch("R+(A,+(x),C)"))), "R+(A)");
 }
 
 TEST(NodeListTreeTextTest, AStoredChainDeeperThanTheLimitStaysShallow) {
@@ -128,6 +149,9 @@
   for (int depth = 1; depth <= 2000; ++depth) {
     text += "?" + std::to_string(depth) + "?n";
   }
+  // Valid by itself, but it follows the record that ends the reading. Were it read, it would be
+  // the root's last child and the walk below would end there.
+  text += "?1?late";
   TLinearNodeTreeRepresentation tree;
   tree.FromString(Text(text));
   int depth = 0;
@@ -137,6 +161,30 @@
     ++depth;
   }
   EXPECT_EQ(depth, TLinearNodeTreeRepresentation::kMaxDepth);
+}
+
+TEST(NodeListTreeTextTest, ReadingAgainReplacesTheTreeReadOrSetBefore) {
+  struct TCase {
+    const char* mName;
+    const char* mText;
+    const char* mTree;
+  };
+  // Each text begins with a good root, which takes the place of the old one with all its children.
+  const TCase cases[] = {
+      {"a good text", "?0?S?1?C", "S+(C)"},
+      {"a lone root", "?0?S", "S"},
+      {"the same root name", "?0?R?1?C", "R+(C)"},
+      {"a bad record after the root", "?0?S?1?C?x?D", "S+(C)"},
+  };
+  for (const TCase& c : cases) {
+    TLinearNodeTreeRepresentation tree;
+    tree.FromString(Text("?0?R?1?A?2?B"));
+    tree.FromString(Text(c.mText));
+    EXPECT_EQ(SketchOf(tree.Root()), c.mTree) << c.mName << ", after a read tree";
+    tree.SetRoot(TreeSketch("R+(A+(B))").Get());
+    tree.FromString(Text(c.mText));
+    EXPECT_EQ(SketchOf(tree.Root()), c.mTree) << c.mName << ", after a set tree";
+  }
 }
 
 TEST(NodeListViewNodeTest, CollectsTheShownNodesDepthFirst) {
@@ -186,6 +234,15 @@
        "Other(A+(B))"},
       {"unknown names are skipped", "Root(A(B))", "?0?Root?1?Q?2?B", "Root+(A(B))"},
       {"a folded stored root", "Root+(A+(B))", "?0?Root", "Root(A+(B))"},
+      {"a known name after an unknown one", "Root(A(B),C(D))", "?0?Root?1?Q?2?B?1?C?2?D",
+       "Root+(A(B),C+(D))"},
+      {"a name known only under another parent", "Root(A(B(x)))", "?0?Root?1?B?2?x",
+       "Root+(A(B(x)))"},
+      // C stands after the bad record, so it counts as unmentioned and stays unfolded.
+      {"a bad record in the stored text", "Root(A(B),C+(D))", "?0?Root?1?A?2?B?x?Q?1?C",
+       "Root+(A+(B),C+(D))"},
+      // The jump is flattened when read, so A is found below Root.
+      {"a depth jump in the stored text", "Root(A+(B))", "?0?Root?7?A", "Root+(A(B))"},
   };
   for (const TCase& c : cases) {
     const TPtr<TNodeListViewNode> pShown = TreeSketch(c.mShown);
@@ -250,6 +307,17 @@
       {"folded tree", "/library/(Samples/)", "/library/Instruments/",
        "<TreeInfo>?0?/library/</TreeInfo>"},
       {"escaped text", "a&b+(<c>)", "", "<TreeInfo>?0?a&amp;b?1?&lt;c&gt;</TreeInfo>"},
+      {"escaped selection", "R", "<a>&b",
+       "<TreeInfo>?0?R</TreeInfo>"
+       "<SelectedNodeName>&lt;a&gt;&amp;b</SelectedNodeName>"},
+      // The file keeps the whole text; only reading the tree cuts it at such names. The selected
+      // name is no tree text and keeps its "?".
+      {"a mark in a name", "a?b+(c)", "a?b",
+       "<TreeInfo>?0?a?b?1?c</TreeInfo>"
+       "<SelectedNodeName>a?b</SelectedNodeName>"},
+      {"an empty name", "R+(A,+(x))", "", "<TreeInfo>?0?R?1?A?1??2?x</TreeInfo>"},
+      {"a selection without a tree", "", "/library/",
+       "<SelectedNodeName>/library/</SelectedNodeName>"},
       {"no tree", "", "", ""},
   };
   for (const TCase& c : cases) {
